In the stand-in sheet panel, a line of text that is not a choice gets one row of fixed height. Anything wider than the panel runs past the edge and is lost, so a long message cannot be read. Such text should wrap onto further rows at word boundaries, a word wider than the panel should break between characters, and a line break in the text should start a new row. The lines below should move down to make room, and the reported line rectangles should match what is drawn. Choices keep their fixed one-line rows, and text that already fits stays where it is.

Today lineRect gives each line a fixed slot. The step is kChoiceStep when onLine_ is set and kLineStep otherwise, and the rectangle is step - 2 high. For plain text that means 22 points, and the drawing branch passes the whole string to drawLabel with that rectangle. drawLabel draws one line, clipped to its rectangle, so whatever exceeds bounds().size.width - 32 disappears. The panel stands in for sheets such as mail and share, whose text can easily be longer than one row.

Take a panel 320 points wide with no top inset and no line callback. lineRect(0) is at x 16, y 96, 288 wide and 22 high, and lineRect(1) starts at y 120. If the first string measures 700 points, only about the first 288 points of it show. With wrapping it needs at least three rows. If it breaks into exactly three, lineRect(0) becomes 70 high, the rows are drawn at y 96, 120 and 144, and lineRect(1) starts at y 168.

The obvious shortcut is drawWrapped, which label_drawing.h already declares. It draws from the top of a rectangle but returns no height, so lineRect could not tell how far to push the next line down. An estimate made from labelSize could disagree with the real breaks, and then lines would overlap or leave gaps. I prefer to compute the rows once in a helper, wrappedRows, and let both lineRect and drawRect use it. Each row is still drawn with drawLabel, so a string that fits gets the same 22-point rectangle, font size and colour as now. The size 15 becomes kLineFontSize, because measuring and drawing must use the same font.

The helper first splits the text at newlines, then fills rows greedily. While the remaining text is too wide, it cuts at the last space whose prefix still fits and skips the spaces at the break. If even the first word is too wide, as with a long web address, it cuts between characters instead. The strings are probably UTF-8, so characterEnd steps over continuation bytes and no row ends in the middle of a code point. A combining mark can still be separated from its base letter, which I accept for a word that has to be broken anyway.

Several edge cases need care. Empty text must still take one row, or the next line would slide up. A blank paragraph keeps its row, so "Hi\n\nBye" gives three rows, while a final newline adds none. Trailing spaces are dropped before measuring, because they are invisible in left-aligned text and could otherwise force an empty row. Before layout the width can be zero or negative, and in that case only newlines split the text. The loop also stops at a single character, so a very narrow panel cannot make it run forever or produce an empty last row.

lineRect is public and is called from outside this class; a test of the mail and share controllers takes lineRect(0), for instance. Its signature stays, and the origin of line 0 does not move. For choices the arithmetic is unchanged: line 1 is at y 140 and 42 high on the same panel, before and after. An index past the last line currently yields a rectangle without touching lines_, so I keep that working by counting each missing line as one row rather than indexing out of range.

touchesEnded needs a small adjustment as well. It calls lineAtPoint before it checks onLine_, which costs little while the rectangles are pure arithmetic. lineAtPoint probably asks lineRect about every line, so a tap on a panel without choices would now measure all of its text and then throw the answer away. Testing onLine_ first avoids that. The outcome of a tap stays the same, including the case where a button is hit but onButton_ is empty and the tap falls through to the lines.

The cost of wrapping is repeated measurement: lineRect(i) wraps every line above i, and drawing wraps line i again. Storing the rows would need a new member and invalidation on every change of text or width. For a sheet with a handful of lines I think recomputing is the better trade. Text that runs past the bottom of the panel is still out of sight, since this change adds no scrolling.

A test should set one long line and one short line without a line callback. It should check that the first rectangle is taller than 22 points, that its height plus 2 is a multiple of 24, and that the second starts 2 points below its end. It should also pin "Hi\n\nBye" at a height of 70 in a wide panel, a single unbroken long word that takes several rows, and an empty string at 22. Last, it should confirm that choices with equally long text keep their 44-point step.

@@ -1,5 +1,9 @@
-// Stand-in sheet panel: layout of the button row, taps and drawing.
+// Stand-in sheet panel: layout of the button row and the wrapped text lines, taps and drawing.
 #include "platform/ui/controller/stand_in_panel_view.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/bar/label_drawing.h"
 #include "platform/ui/draw/graphics.h"
@@ -26,11 +30,58 @@
 constexpr CGFloat kFirstLine = 96;
 constexpr CGFloat kLineStep = 24;
 constexpr CGFloat kChoiceStep = 44;
+constexpr CGFloat kLineFontSize = 15;
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The rows a line of text takes in the width, at least one. A newline starts a new row; a row too
+// wide breaks at its last space that fits, or between characters when its first word alone is too
+// wide. Without a positive width only newlines break.
+std::vector<std::string> wrappedRows(const std::string& text, CGFloat width) {
+    auto font = UIFont::systemFontOfSize(kLineFontSize);
+    auto fits = [&](const std::string& s) { return labelSize(s, font).width <= width; };
+    std::vector<std::string> rows;
+    std::istringstream paragraphs(text);
+    for (std::string rest; std::getline(paragraphs, rest); rows.push_back(rest)) {
+        // Trailing spaces are invisible and must not force a row of their own.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (width > 0 && characterEnd(rest, 0) < rest.size() && !fits(rest)) {
+            std::size_t cut = 0;
+            std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+            for (; space != std::string::npos && fits(rest.substr(0, space)); space = rest.find(' ', space + 1))
+                cut = space;
+            if (cut == 0) {
+                // At least one character a row, however narrow the panel.
+                std::size_t next = characterEnd(rest, 0);
+                do {
+                    cut = next;
+                    next = characterEnd(rest, cut);
+                } while (next < rest.size() && fits(rest.substr(0, next)));
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 }  // namespace
 
 CGRect StandInPanelView::lineRect(std::size_t i) const {
-    CGFloat step = onLine_ ? kChoiceStep : kLineStep;
-    return CGRectMake(16, kFirstLine + safeAreaInsets().top + i * step, bounds().size.width - 32, step - 2);
+    CGFloat width = bounds().size.width - 32;
+    CGFloat top = kFirstLine + safeAreaInsets().top;
+    if (onLine_) return CGRectMake(16, top + i * kChoiceStep, width, kChoiceStep - 2);
+    // Plain text is as high as its wrapped rows; an index past the last line counts as one row.
+    auto rowCount = [&](std::size_t line) {
+        return line < lines_.size() ? wrappedRows(lines_[line], width).size() : std::size_t{1};
+    };
+    for (std::size_t above = 0; above < i; ++above) top += rowCount(above) * kLineStep;
+    return CGRectMake(16, top, width, rowCount(i) * kLineStep - 2);
 }
 
 long StandInPanelView::lineAtPoint(CGPoint p) const {
@@ -46,7 +97,8 @@
     CGPoint p = touches.front()->locationInView(self<UIView>());
     if (long i = buttonAtPoint(p); i >= 0 && onButton_) {
         onButton_(static_cast<std::size_t>(i));
-    } else if (long line = lineAtPoint(p); line >= 0 && onLine_) {
+    } else if (long line = onLine_ ? lineAtPoint(p) : -1; line >= 0) {
+        // Plain text is not hit-tested: that would wrap it for nothing.
         // Copied: the choice may replace the callback.
         auto call = onLine_;
         call(static_cast<std::size_t>(line));
@@ -77,7 +129,12 @@
             drawLabel(lines_[i], CGRectInset(r, 12, 0), UIFont::systemFontOfSize(17), tintColor(),
                       LabelAlignment::Left);
         } else {
-            drawLabel(lines_[i], r, UIFont::systemFontOfSize(15), UIColor::labelColor(), LabelAlignment::Left);
+            // The same rows that gave lineRect its height, one step apart.
+            for (const std::string& row : wrappedRows(lines_[i], r.size.width)) {
+                drawLabel(row, CGRectMake(r.origin.x, r.origin.y, r.size.width, kLineStep - 2),
+                          UIFont::systemFontOfSize(kLineFontSize), UIColor::labelColor(), LabelAlignment::Left);
+                r.origin.y += kLineStep;
+            }
         }
     }
 }
